When two jobs prepare the same source at once, each runs ffmpeg to its end. The job that finishes second leaves a numbered duplicate in the cache folder, which is neither reused nor pruned. A job should instead use the copy another job has finished: stop its own conversion soon after that copy appears, leave no file of its own behind, and report Ready with `Way::Cached` and the path in the cache. Progress that has begun should still reach its end, and a cancel during the conversion should still be reported as cancelled. This saves processor time and disk space.

`runFfmpeg` opens a `StagedFile` for the copy, runs ffmpeg into the temporary file and calls `commit()` when the status is 0 and the output is not empty. At no point does it look at whether the copy has meanwhile appeared under its final name. The cache is meant to be shared, because `CopyCache` says that several workers may use one folder. Two jobs that both miss the copy at the start therefore do the same work twice.

The wasted work is only half of the problem. `StagedFile::commit()` never replaces an existing file, and takes the next free name instead, with "(1)" before the extension. That is right for downloads, but here the name is a key. `CopyCache` recognises only names of the form "0123456789abcdef.mp4", and pruning leaves every other finished file alone. A numbered duplicate is thus never found again, and it does not count towards the size limit either.

Take a copy path of "/c/0123456789abcdef.mp4" and two jobs that remux the same source. The first commits under that name. The second also exits with status 0, and its `commit()` succeeds as "/c/0123456789abcdef(1).mp4". `runFfmpeg` returns `Made::Ok`, and the caller receives the path without the number, so playback works. The duplicate stays in the folder unnoticed.

With the new behaviour the second job sees the first job's file while its own ffmpeg is running. It asks ffmpeg to end, and `runFfmpeg` returns a new value, `Made::Found`. `prepare()` turns that into `ready(Way::Cached, copy)`. The temporary file goes away with the `StagedFile`, which removes it unless it is committed or kept. The folder then holds one copy, under the name the cache knows.

The looking needs a place in the wait, and the code already has one. ffmpeg's progress arrives line by line through the sink given to `readStdoutLines`, on the thread that waits. `ProcessRunner::endEarly()` is meant to be called from such a sink when the run is no longer worth finishing. I therefore need no timer and no second thread, and the runner keeps its usual way of ending the child: SIGTERM, then SIGKILL after the grace time if needed.

I considered a lock per copy, so that the second job would wait for the first instead of starting ffmpeg. That saves more work, but the waiting job would have no progress to show, and it would need rules for a first job that fails or is cancelled. Letting both run and taking whichever copy is ready first has no such states. If one job dies, the other carries on as it does today.

A small class, `OtherJob`, holds the path and whether the copy has been seen. Its `finished()` calls `CopyCache::exists()` and, on the first sighting, `CopyCache::touch()`. The touch matters because pruning removes the least recently played copies first, and this copy is about to be played. The answer stays true after the first sighting, so the decision made in the sink and the decision made after the wait cannot disagree.

ffmpeg writes its progress as blocks of several lines, and the last line of each block starts with "progress=". Only that line triggers a look at the disk, so there is one check per block instead of one per line. `reporter.line(line)` still receives every line first, as now. If a block never comes, nothing is lost but the early stop, because `runFfmpeg` looks again once ffmpeg has ended.

`endEarly()` has one consequence that needs care. `wait()` returns `ProcessRunner::Cancelled` both for a cancelled token and for a run ended from the sink. The present condition would report the second case as a cancel that nobody asked for. The new condition also asks the token itself, so `Made::Cancelled` is returned only when the token is really cancelled. If a cancel and a finished copy coincide while ffmpeg is being ended, the cancel wins, since that is what the user asked for last.

I also look before the `StagedFile` is opened. Probing takes time, and so does a remux that fails before the transcode is tried, so the copy may have appeared in between. In that case ffmpeg is not started for that attempt. No progress is reported by that attempt either, which seems right because its conversion never began. Once ffmpeg has run, finding the copy calls `reporter.finish()`, so a progress bar does not stop halfway.

The look after the wait comes before the status is judged. Suppose the remux exits with status 1 while the other job's transcoded copy is already in place. Today that is `Made::Failed`, and `prepare()` starts a full transcode of its own. With the look placed first, the result is `Made::Found`, and the retry is skipped because only `Made::Failed` leads to it. A failed run does not matter when there is a good file to play.

A short interval remains between that look and the rename inside `commit()`. It cannot be closed from here, but it can be recognised afterwards, because `target()` gives the name that was actually taken. If it differs from `copy`, our file has a numbered name, and I remove it with `std::filesystem::remove` and use the other job's copy. Renaming ours over the other would also leave one file, but it could exchange a file that is being played. If the other copy has vanished by then, the attempt counts as `Made::Failed`.

In `prepare()` the switch gains one case, and the comment about which outcomes are final has to name the new one. I return before `cache.prune()` on purpose. The job that made the copy prunes after making it, and this job has added nothing to the folder. Callers need no change, because `Way::Cached` is an existing value, and both the `HomePlayer` code and the tests already deal with a `Result` of that shape. A job that runs alone finds no copy during its run, commits under the plain name and returns `Made::Ok` as before.

A test can pin this down without real concurrency. It prepares a source once, moves the copy aside, and prepares again with a progress function that puts the file back on its first call. The second result should be Ready with `Way::Cached` and the same path, and the folder should hold that one file, with no numbered name and no ".part" file. A variant that also cancels the token in that progress function should get Cancelled, provided the source is long enough for ffmpeg still to be running. The existing single-job cases should keep reporting Remux or Transcode.

@@ -2,8 +2,10 @@
  * Gives the pane a file it can play, trying each option in order: the source itself, a copy
  * already in the cache, or a new copy made by ffmpeg. prepare() probes the source and uses
  * playsAsIs() to check its container and codecs. If the source will not play, mp4Codecs() chooses
- * between remuxing and transcoding, and runFfmpeg() writes the copy through a StagedFile. Each
- * exit is turned into a Result by failed(), cancelled() or ready().
+ * between remuxing and transcoding, and runFfmpeg() writes the copy through a StagedFile. Several
+ * jobs may work on one source at the same time: OtherJob notices when another one has finished the
+ * copy, which is then played instead of making a second one. Each exit is turned into a Result by
+ * failed(), cancelled() or ready().
  */
 #include "media/PlayableCopy.h"
 #include "base/CancelToken.h"
@@ -14,7 +16,9 @@
 #include "media/MediaProbe.h"
 #include "media/ProcessRunner.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -63,31 +67,90 @@
     return false;
 }
 
-enum class Made { Ok, Failed, NoProgram, NoFolder, Cancelled };
+// Found: another job finished the same copy first, and that one is to be played.
+enum class Made { Ok, Found, Failed, NoProgram, NoFolder, Cancelled };
+
+// Looks for a copy that another job puts into the cache while this one is still at work on the
+// same source. Used by one worker thread.
+class OtherJob {
+public:
+    explicit OtherJob(const std::string& copy) : path(copy) {}
+
+    // True once the copy is there. The first sighting marks it as just played, which pruning goes
+    // by, and the answer stays true from then on.
+    bool finished() {
+        if (!found && CopyCache::exists(path)) {
+            CopyCache::touch(path);
+            found = true;
+        }
+        return found;
+    }
+
+    // The same, asked for each line of ffmpeg's progress output. Only the line that closes a
+    // block ("progress=continue" or "progress=end") makes it look at the disk.
+    bool finishedAt(const std::string& line) {
+        return line.rfind("progress=", 0) == 0 && finished();
+    }
+
+private:
+    std::string path;
+    bool found = false;
+};
 
 // Runs ffmpeg from input into the copy's temporary file and renames that
-// into place only when ffmpeg succeeded; on the worker thread.
+// into place only when ffmpeg succeeded; on the worker thread. When another
+// job finishes the same copy first, ffmpeg is stopped and no file is left.
 Made runFfmpeg(const std::string& input, const std::string& copy, const Info& info, bool remux,
                const PlayableCopy::Progress& progress, const CancelToken* cancel) {
+    OtherJob other(copy);
+    // The copy may have appeared during the probe, or during a remux that failed.
+    if (other.finished()) {
+        return Made::Found;
+    }
     StagedFile output(copy);
     if (output.open() != StagedFile::Opened::Ok) {
         return Made::NoFolder;
     }
     FfmpegProgress reporter(info.duration, progress);
     ProcessRunner ffmpeg(FfmpegArguments::playableMp4(input, info, remux, output.tempPath()));
-    ffmpeg.readStdoutLines([&reporter](const std::string& line) { reporter.line(line); });
+    ffmpeg.readStdoutLines([&reporter, &other, &ffmpeg](const std::string& line) {
+        reporter.line(line);
+        // With the copy already there, the rest of this run is wasted work.
+        if (other.finishedAt(line)) {
+            ffmpeg.endEarly();
+        }
+    });
     // Any failed start maps to NoProgram, whatever the errno.
     if (!ffmpeg.start()) {
         return Made::NoProgram;
     }
     const int status = ffmpeg.wait(cancel);
-    if (status == ProcessRunner::Cancelled) {
+    // endEarly() gives the same status as a cancelled token, so the token itself is asked. A
+    // cancel wins over a copy found at the same moment.
+    if (status == ProcessRunner::Cancelled && cancel != nullptr && cancel->cancelled()) {
         return Made::Cancelled;
+    }
+    // Looked for whatever the status is: the copy may have appeared after the last progress line,
+    // and a failed run does not matter when there is a file to play.
+    if (other.finished()) {
+        reporter.finish();
+        return Made::Found;
     }
     // A non-zero status, an empty output file or a failed rename all count as Failed, so nothing
     // is committed into the cache.
     if (status != 0 || output.size() <= 0 || !output.commit()) {
         return Made::Failed;
+    }
+    // commit() never replaces a file. If another job took the name just before the rename, this
+    // copy got a numbered name, which the cache would neither find nor prune.
+    if (output.target() != copy) {
+        std::error_code ignored;
+        std::filesystem::remove(output.target(), ignored);
+        if (!other.finished()) {
+            return Made::Failed;
+        }
+        reporter.finish();
+        return Made::Found;
     }
     // Progress is only finished once the copy is in place.
     reporter.finish();
@@ -167,7 +230,8 @@
     // audio is transcoded.
     Way way = mp4Codecs(info.video(), info.audio()) ? Way::Remux : Way::Transcode;
     Made made = runFfmpeg(media, copy, info, way == Way::Remux, progress, cancel);
-    // Only a failed remux is retried. A missing program, an unusable folder or a cancel is final.
+    // Only a failed remux is retried. A missing program, an unusable folder, a cancel or a copy
+    // found ready is final.
     if (made == Made::Failed && way == Way::Remux) {
         // Codecs that look right may still not fit MP4 as they are.
         way = Way::Transcode;
@@ -176,6 +240,9 @@
     switch (made) {
     case Made::Ok:
         break;
+    case Made::Found:
+        // The job that made the copy prunes the cache; this one added nothing to it.
+        return ready(Way::Cached, copy);
     case Made::NoProgram:
         return failed(Reason::PlayFfmpegMissing);
     case Made::NoFolder:
